The check that UTF-16 copies of a style sheet import like the original covers just one real sheet, the first ASCII one found. UTF-16 import of the other ASCII sheets, or of sheets with thousands of records, is not compared in these corpus tests. When the table bytes differ, the failure names neither the byte order nor the record.

Please compare both byte orders for every ASCII sheet of the corpus, for the large generated sheet, and for generated sheets whose early records are unlike the later ones. A mismatch should say which order and which record differ. The present checks must stay.

The existing UTF-16 test reads one sheet, the one that `test::firstAsciiSheet()` returns. It imports that sheet as bytes, then imports a little-endian and a big-endian copy, and expects the whole block to be equal each time. That is a strong check on one input, but its value depends on which sheet happens to sort first. If that sheet is small and plain, the UTF-16 path sees little of the variety that the corpus is there to provide.

The large generated import has a similar gap. Its test walks the block chains of thousands of records and counts table parts, but it imports the text only as bytes. A fault in the UTF-16 path that appears only after a great deal of text, such as a unit lost at the edge of a buffer, would probably pass both tests.

There is also a weakness in how a failure reads. In the present loop, the result check prints "big endian" or "little endian", but the comparison of `expected.bytes` with `outcome.bytes` on the next line prints no order. All it shows is two byte vectors that differ. For one small sheet that is tolerable. For a table of thousands of records it says almost nothing about where to look.

The corpus support already offers what a wider test needs: `corpusByteSheets()` lists the sheets that are not UTF-16, and `isAscii` tells which of them can be copied safely. ASCII is the right limit, because such a text reads the same in every code page and in UTF-16. A sheet with other bytes could rightly give different names in the two encodings, so I skip those rather than assert something that is not promised.

The main decision is what to compare. Extending the whole-block comparison to all inputs looks simplest, but it asks too much. `expectConsistentTable` only requires `totalSize` to be at most `blockSize`, so a block may have room behind its table. The support code for skewed sheets says that this room is judged from the first batch of records. I have not established that the estimate is the same for a byte text and its UTF-16 copy, so a difference in spare room may be legitimate.

I therefore compare the stored bytes of each record, in order, as well as the number of records. `readImportTable` checks the header against the records and reports a fault if the chain does not end at the total size. Once both tables are consistent, equal records in equal number mean equal tables. The comparison loses nothing that the host would walk. The existing test keeps its whole-block check for the first ASCII sheet, so nothing there is loosened.

The comparison goes into a helper, `firstDifference`, which returns an empty string when the records agree and otherwise a sentence about the first mismatch. This follows the convention of `readImportTable`, whose answer is also compared with an empty string. If the original has three records and a copy has only the first two, it returns "2 records instead of 3". If record 1 differs, the text starts with "record 1 is" and describes both versions through `describeRecord`.

A second helper, `expectSameRecordsFromUtf16`, takes the text, imports it as bytes, requires a consistent table with at least one record, and then imports the two copies. The requirement of at least one record matters, because two empty tables would agree trivially. Each order runs under a `SCOPED_TRACE` with its name. I use the same `orderName` in the existing loop, so its byte comparison names the order too. For a little-endian copy with result 9, the present message ends in "little endian"; afterwards the same words come from the trace, and they also accompany a mismatch of the bytes.

One detail of control flow needs thought. An `ASSERT_EQ` inside `expectConsistentTable` returns only from that function, not from its caller. If a copy fails to import, its table stays empty and `firstDifference` then reports, for instance, "0 records instead of 40". That is a second message about the same fault, but it is accurate and the other byte order still gets its turn. If the original itself fails, the `ASSERT_GT` on its record count ends the helper before any copy is made.

The corpus loop counts the sheets that it really compares and expects that count to be above zero. Without this, a machine with no ASCII sheets would pass the test on nothing, which is what the other corpus tests take care to avoid. The path goes into a trace for each sheet, so a failure names the sheet, the order and the record together.

For generated input I use two sources. The large sheet is already built in its own test, so one call at the end with `css` covers it without building the text again or moving the rule bodies out. The skewed sheets come from `skewedRules`, once with small records first and once with large records first. With small records first the room judged from the first batch is too small, and with large records first it is larger than the table. These are the cases where the UTF-16 path also has to deal with an output block of the wrong size.

The cost is three imports for each ASCII sheet and three more for each generated one, which I judge acceptable for a corpus test. The `std::min` in the comparison calls for `<algorithm>`, and the comment at the top should mention the UTF-16 copies and more than one generated sheet. No filter code is involved. The new expectations rest on the rule that the present test already states for one ASCII sheet, applied to more of them.

@@ -1,7 +1,9 @@
-// Real-world style sheets and a large generated one through KQ_Import: every table is
-// consistent for the host's walk, record by record and block by block.
+// Real-world style sheets and large generated ones through KQ_Import: every table is
+// consistent for the host's walk, record by record and block by block, and the UTF-16 copies
+// of an ASCII sheet give the sheet's own records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +37,40 @@
   }
 }
 
+const char* orderName(test::Utf16Order order) {
+  return order == test::Utf16Order::Big ? "big endian" : "little endian";
+}
+
+// Says where the records of two tables first differ; "" when they are the same byte for byte.
+std::string firstDifference(const ImportedTable& expected, const ImportedTable& actual) {
+  const std::size_t shared = std::min(expected.records.size(), actual.records.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ImportedRecord& wanted = expected.records[i];
+    const ImportedRecord& got = actual.records[i];
+    if (wanted.bytes != got.bytes) {
+      return "record " + std::to_string(i) + " is " + describeRecord(got) + " instead of " +
+             describeRecord(wanted);
+    }
+  }
+  if (expected.records.size() == actual.records.size()) return "";
+  return std::to_string(actual.records.size()) + " records instead of " +
+         std::to_string(expected.records.size());
+}
+
+// Both UTF-16 copies of an ASCII text give the records of the text itself. The blocks may have
+// different room behind their tables, so only the records are compared.
+void expectSameRecordsFromUtf16(const std::string& text) {
+  const ImportOutcome expected = importText(hostText(text).data());
+  expectConsistentTable(expected);
+  ASSERT_GT(expected.table.records.size(), 0u);
+  for (const auto order : {test::Utf16Order::Little, test::Utf16Order::Big}) {
+    SCOPED_TRACE(orderName(order));
+    const ImportOutcome outcome = importText(hostText(test::utf16Copy(text, order)).data());
+    expectConsistentTable(outcome);
+    EXPECT_EQ("", firstDifference(expected.table, outcome.table));
+  }
+}
+
 TEST(ImporterCorpus, EveryFileImportsIntoAConsistentTable) {
   const std::vector<std::filesystem::path> files = test::corpusSheets();
   ASSERT_FALSE(files.empty()) << "no style sheets in " << test::corpusPlaces();
@@ -59,9 +95,22 @@
   ASSERT_GT(expected.table.records.size(), 0u);
   for (const auto order : {test::Utf16Order::Little, test::Utf16Order::Big}) {
     const ImportOutcome outcome = importText(hostText(test::utf16Copy(text, order)).data());
-    ASSERT_EQ(0, outcome.result) << (order == test::Utf16Order::Big ? "big" : "little") << " endian";
+    SCOPED_TRACE(orderName(order));
+    ASSERT_EQ(0, outcome.result);
     EXPECT_EQ(expected.bytes, outcome.bytes);
   }
+}
+
+TEST(ImporterCorpus, Utf16CopiesOfEveryAsciiSheetGiveItsRecords) {
+  std::size_t compared = 0;
+  for (const auto& path : test::corpusByteSheets()) {
+    const std::string text = test::readBytes(path);
+    if (!test::isAscii(text)) continue;
+    SCOPED_TRACE(path.string());
+    expectSameRecordsFromUtf16(text);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no ASCII style sheet in " << test::corpusPlaces();
 }
 
 // Thousands of records, each with many blocks of every size, tables among them: every block
@@ -103,6 +152,17 @@
   }
   EXPECT_EQ(2u * kRules / std::size(kBodies) * 2, tableParts);  // table-cell and border-left
   EXPECT_GT(blocks, 10u * kRules);
+
+  expectSameRecordsFromUtf16(css);
+}
+
+// Sheets whose first records are unlike the rest, so that the room judged from them is too small
+// or larger than the table: their UTF-16 copies give the same records too.
+TEST(ImporterCorpus, Utf16CopiesOfSkewedSheetsGiveTheirRecords) {
+  for (const bool largeFirst : {false, true}) {
+    SCOPED_TRACE(largeFirst ? "large records first" : "small records first");
+    expectSameRecordsFromUtf16(joinRules(skewedRules(largeFirst)));
+  }
 }
 
 }  // namespace
